Forwarding a message to several conversations takes one request per conversation today. If a later request is refused, the earlier copies are already posted, so the user ends up with a half-finished forward. Let the forward route also accept `target_conversation_ids`, a list of up to 20 conversations other than the message's own. Post one copy, with attachments, in the main thread of each, and answer 201 with the new records under `messages`. Either all copies are posted or none is. Repeated ids count once. Unusable combinations with the existing target fields answer 400. Requests with a single `target_conversation_id` must behave as before.

The forward handler reads one destination. It calls `optional_id_field` on `target_conversation_id`, fails with 400 when there is none, and ends by posting one copy and queueing one event. A client that wants to send the same message to three conversations therefore has to make three requests.

That is more than an inconvenience. Each request on a user route runs in its own transaction, so three requests mean three separate commits. If the caller may post in the first two conversations but not in the third, two copies are already stored and announced when the third request answers 403. The client then has to explain a partial result, and a careless retry posts duplicates.

The remedy is to let one request carry the whole list. The dispatcher rolls the transaction back when a handler raises `ApiError`, and it announces queued events only after the commit. `call.events` is already a vector, so it can hold one event per copy. Posting every copy inside one handler call therefore gives the all-or-none behaviour without any compensation code of my own.

I add a separate field, `target_conversation_ids`, rather than letting `target_conversation_id` accept an array. The existing field has a fixed meaning, and its success answer carries a single record under `message`. A client that sends a list needs several records back, and an answer whose shape depends on the type of one field is awkward to consume. With the new field, the list form always answers with `messages`, even for a list of one, and the single form keeps `message`.

Take a source message in conversation 1 and the body `{"target_conversation_ids": [2, 3]}`. Under the present lines the list is ignored, `target_id` is empty, and the answer is 400 with "Field `target_conversation_id` is required". Under the new lines `listed_targets` yields 2 and 3, `forward_to_list` posts one copy in each, and the answer is 201 with two records in that order. If the caller is not a member of conversation 3, `require_member` raises 403 and the copy in conversation 2 is rolled back with it.

Now take `{"target_conversation_ids": ["2", 2, 3]}`. `optional_id_field` accepts an id as text or as a number, so the first two entries denote the same conversation. I compare the parsed ids, not the raw JSON values, and so the result is again 2 and 3. Nobody wants the same message twice in one conversation because a picker sent a duplicate, and dropping the repeat is friendlier than refusing the request.

To parse the entries I want the same rules as for the single field, including the 404 for something that is no id. The reader for body fields takes an object and a field name, while `parse_id` takes only text. I therefore place each entry in a small object under the list's own field name and pass that to `optional_id_field`. This avoids a second id parser, and any type error it raises probably names the field that the client actually sent. If the reader treats a null entry as absent, the handler answers 400 itself.

The list has to be bounded, because all the copies are made while the request holds the service's single connection. I choose 20 as the limit, which is generous for a person selecting conversations. It is checked against the raw length before any entry is parsed, so 21 entries are refused even if some of them repeat. An empty list or a value that is not an array is also a 400, since silently falling through to the single form would produce a misleading message.

Two combinations need a decision. The first is a topic. A topic belongs to one conversation, so a single `target_topic_id` cannot be right for several destinations, and I refuse it with 400 in the list form. I use `target_topic` for that test, because it already maps "general" and the empty string to the main thread. Those values therefore stay acceptable and agree with what the list form does.

The second is the message's own conversation. The comment above `forward_message` says that forwarding within one conversation moves the message to the target topic, while forwarding elsewhere posts a copy. In a list without a topic, a move would quietly take the message out of its topic while the other entries received copies. That mixes two different operations in one request, so the list form refuses it, and the single form remains the way to move a message. Sending both target fields is refused too, because there is no obvious reading of it.

The posting code at the end of the handler should not exist twice. I move it into `post_copy`, which checks the rights, builds the `NewMessage`, stores it, queues the event and returns the event's record. The single form calls it once with its topic, and the list form calls it in a loop with no topic. The reply and the event still carry the same JSON, because the record is taken from the queued event as it is now.

`copy_attachments` currently selects the source's attachment rows and inserts the copies in the same loop. Called once per destination, it would repeat that query every time, and so would the query for the body. I split the reading off into `forwarded_content`, which loads the text and the attachment rows once, still ordered by `ma.position`. The insertion then runs over that list for each destination, and every copy remains a new row that reuses the source's `storage_name`.

Having the attachments in memory also lets `post_copy` check `Right::send_media` before it inserts anything, where the present code copies first and checks afterwards. The outcome for the caller is unchanged: `send_messages` is still checked first, a message without attachments still does not need the media right, and a refusal still leaves nothing behind. It only avoids writing rows that are about to be rolled back.

A test should pin down the successful case with an attachment: two destinations, 201, two records in request order, one event per copy, and separate attachment rows that share a stored file. It should then forward to one allowed and one forbidden conversation and check that the allowed one gained no message. Further cases are a repeated id, 20 and 21 entries, an empty list, a named topic, the message's own conversation, and both fields together. The single form needs a check that its 201 answer still has `message` and that a missing target still gives the present 400 text.

@@ -1,4 +1,6 @@
 // Pins, reactions, forwarding and the who-saw-what details of one message.
+#include <algorithm>
+
 #include "devserver/access.h"
 #include "devserver/api_error.h"
 #include "devserver/api_routes.h"
@@ -14,6 +16,9 @@
 // Counted in UTF-8 bytes after trimming, so an emoji sequence built from several code points
 // reaches this limit sooner than its visible length suggests.
 constexpr size_t kMaxEmojiBytes = 32;
+
+// How many entries `target_conversation_ids` may hold, repeated ones included.
+constexpr size_t kMaxForwardTargets = 20;
 
 struct Target {
   ConversationAccess access;
@@ -85,31 +90,57 @@
   return Reply::json({{"emoji", emoji}, {"mine", added}});
 }
 
-// Copies of the message's attachments, uploaded anew into the target conversation.
-std::vector<std::int64_t> copy_attachments(Database& db, std::int64_t message_id,
-                                           std::int64_t target_conversation, std::int64_t user) {
-  std::vector<std::int64_t> copies;
+// What a forwarded copy takes over from the source message.
+struct ForwardedContent {
+  struct File {
+    std::string filename;
+    std::string media_type;
+    std::int64_t size;
+    std::string storage_name;
+    std::int64_t no_download;
+  };
+  std::string body;
+  std::vector<File> files;  // in the source message's order
+};
+
+// Read once per request, however many conversations receive a copy.
+ForwardedContent forwarded_content(Database& db, std::int64_t message_id) {
+  ForwardedContent content;
+  auto original = db.prepare("SELECT body FROM messages WHERE id = ?1");
+  original.bind(1, message_id);
+  original.step();
+  content.body = original.text(0);
   auto select = db.prepare(
       "SELECT a.filename, a.media_type, a.size, a.storage_name, a.no_download "
       "FROM message_attachments ma JOIN attachments a ON a.id = ma.attachment_id "
       "WHERE ma.message_id = ?1 ORDER BY ma.position");
   select.bind(1, message_id);
+  while (select.step()) {
+    content.files.push_back({select.text(0), select.text(1), select.integer(2), select.text(3),
+                             select.integer(4)});
+  }
+  return content;
+}
+
+// Copies of the content's attachments, uploaded anew into the target conversation.
+std::vector<std::int64_t> copy_attachments(Database& db, const ForwardedContent& content,
+                                           std::int64_t target_conversation, std::int64_t user) {
+  std::vector<std::int64_t> copies;
   auto insert = db.prepare(
       "INSERT INTO attachments (conversation_id, uploader_id, filename, media_type, size, "
       "storage_name, no_download, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
   // Each copy is a new attachments row that reuses the source's storage_name, so both rows share
   // one stored file; remove_attachment_if_unused keeps that file while any row still names it.
-  while (select.step()) {
-    // Resetting lets one prepared insert serve every row; ORDER BY position keeps the returned ids
-    // in the source message's order.
+  for (const auto& file : content.files) {
+    // Resetting lets one prepared insert serve every file; the returned ids keep the files' order.
     insert.reset();
     insert.bind(1, target_conversation)
         .bind(2, user)
-        .bind(3, select.text(0))
-        .bind(4, select.text(1));
-    insert.bind(5, select.integer(2))
-        .bind(6, select.text(3))
-        .bind(7, select.integer(4))
+        .bind(3, file.filename)
+        .bind(4, file.media_type);
+    insert.bind(5, file.size)
+        .bind(6, file.storage_name)
+        .bind(7, file.no_download)
         .bind(8, now_iso());
     insert.run();
     copies.push_back(db.last_insert_id());
@@ -125,11 +156,81 @@
   return optional_id_field(body, "target_topic_id", "Topic");
 }
 
+// The conversations named by `target_conversation_ids`, in the order given and each one once;
+// empty only when the field is absent.
+std::vector<std::int64_t> listed_targets(const json& body) {
+  const char* field = "target_conversation_ids";
+  std::vector<std::int64_t> ids;
+  const auto it = body.find(field);
+  if (it == body.end()) return ids;
+  if (!it->is_array() || it->empty()) {
+    fail(400, "Field `target_conversation_ids` must be a non-empty list");
+  }
+  if (it->size() > kMaxForwardTargets) {
+    fail(400, "Field `target_conversation_ids` has too many entries");
+  }
+  for (const auto& entry : *it) {
+    // Wrapped in an object, an entry is read by the same rules as the single target field.
+    json holder = json::object();
+    holder[field] = entry;
+    const auto id = optional_id_field(holder, field, "Conversation");
+    if (!id) fail(400, "Field `target_conversation_ids` has an empty entry");
+    if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Posts the content into another conversation as the forwarding user, queues the event that
+// announces it and returns the new message's record.
+json post_copy(Service& service, Call& call, const ForwardedContent& content,
+               const ConversationAccess& target, const std::optional<std::int64_t>& topic) {
+  require_right(target, Right::send_messages);
+  if (!content.files.empty()) require_right(target, Right::send_media);
+  NewMessage copy;
+  copy.sender_id = call.user_id;
+  copy.body = content.body;
+  copy.topic_id = topic;
+  // The copies are owned by the forwarding user in the target conversation and are not yet linked,
+  // which is exactly what check_attachment in insert_message demands.
+  copy.attachment_ids = copy_attachments(service.db, content, target.id, call.user_id);
+  const std::int64_t id = insert_message(service.db, target, copy);
+  // The reply reuses the event's record so both carry the same message JSON.
+  call.events.push_back(message_event(service.db, target, call.user_id, id));
+  return call.events.back().record;
+}
+
+// Posts one copy into the main thread of every listed conversation. A refusal by any of them
+// fails the request, and the rollback takes the copies already made with it.
+Reply forward_to_list(Service& service, Call& call, const Target& source, const json& body,
+                      const std::vector<std::int64_t>& targets) {
+  if (body.contains("target_conversation_id")) {
+    fail(400, "Use either `target_conversation_id` or `target_conversation_ids`");
+  }
+  // A topic belongs to one conversation, so it cannot apply to a list of them.
+  if (target_topic(body)) {
+    fail(400, "Field `target_topic_id` cannot be used with `target_conversation_ids`");
+  }
+  // Forwarding into the message's own conversation is a move, which a list does not offer.
+  if (std::find(targets.begin(), targets.end(), source.access.id) != targets.end()) {
+    fail(400, "Field `target_conversation_ids` cannot name the message's own conversation");
+  }
+  const ForwardedContent content = forwarded_content(service.db, source.message_id);
+  json messages = json::array();
+  for (const std::int64_t target_id : targets) {
+    const auto target = require_member(service.db, target_id, call.user_id);
+    messages.push_back(post_copy(service, call, content, target, std::nullopt));
+  }
+  return Reply::json({{"messages", messages}}, 201);
+}
+
 // Within one conversation the message moves to the target topic; into another conversation the
-// forwarding user posts a copy there (with copies of its attachments).
+// forwarding user posts a copy there (with copies of its attachments). A list of conversations
+// gets one copy each.
 Reply forward_message(Service& service, Call& call) {
   const Target source = target_message(service, call);
   const json body = body_object(call);
+  const auto listed = listed_targets(body);
+  if (!listed.empty()) return forward_to_list(service, call, source, body, listed);
   const auto target_id = optional_id_field(body, "target_conversation_id", "Conversation");
   if (!target_id) fail(400, "Field `target_conversation_id` is required");
   const auto topic = target_topic(body);
@@ -149,25 +250,9 @@
     return Reply::json(
         {{"message", *message_record(service.db, target, call.user_id, source.message_id)}});
   }
-  // Posting into another conversation needs send_messages there; the text is copied from the
-  // stored body, not taken from the request.
-  require_right(target, Right::send_messages);
-  auto original = service.db.prepare("SELECT body FROM messages WHERE id = ?1");
-  original.bind(1, source.message_id);
-  original.step();
-  NewMessage copy;
-  copy.sender_id = call.user_id;
-  copy.body = original.text(0);
-  copy.topic_id = topic;
-  // The copies are owned by the forwarding user in the target conversation and are not yet linked,
-  // which is exactly what check_attachment in insert_message demands.
-  copy.attachment_ids = copy_attachments(service.db, source.message_id, target.id, call.user_id);
-  if (!copy.attachment_ids.empty()) require_right(target, Right::send_media);
-  const std::int64_t id = insert_message(service.db, target, copy);
-  // The event goes into call.events for publishing, and the reply reuses its record so both carry
-  // the same message JSON.
-  call.events.push_back(message_event(service.db, target, call.user_id, id));
-  return Reply::json({{"message", call.events.back().record}}, 201);
+  // The text is copied from the stored body, not taken from the request.
+  const ForwardedContent content = forwarded_content(service.db, source.message_id);
+  return Reply::json({{"message", post_copy(service, call, content, target, topic)}}, 201);
 }
 
 // Any member who can see the message gets its views, ordered by read time then user id, and its
